A save of an annotated copy uses up the free texts the page sent, even when it ends without a copy. After the user cancels the dialog, or the save fails on a missing font or at writing, the texts are gone, and another save from the same page goes ahead without them. Please make the free texts survive a save that wrote nothing, so that the next one still draws them. A list the page sends meanwhile must win, even an empty one. Once the user agrees to discard the work, its free texts should be forgotten too.

The pending free texts live in one cell of the program's state. `editor_free_texts` sets it, and `apply_pending_free_texts` empties it with `take()` as its first step, before the redraw job starts and long before anybody knows whether a copy will exist. From then on the list exists only inside the job's lambda, and it is destroyed with that lambda.

A save can still end without a copy after that point. The redraw can return an error, for instance for a font that is not found or a text that is too long. `save_copy` can report `CopySaved::Cancelled` when the user closes the dialog, or `CopySaved::Failed` when the writing fails. In each of these cases the present code answers the page correctly with `false` or an error text, but the cell stays empty.

The consequence shows at the next attempt. Suppose the page sends two free texts and asks for a save, and the user cancels the dialog. Under the present lines the cell holds two texts, then none, and the answer is `false`. If the page asks for the save again without sending its list, `take()` returns an empty vector, nothing is redrawn, and the copy is written with the page's own rendering of those two texts. The answer is `true`, so nothing tells the user that the second copy differs from what the first would have been.

Whether the page always sends its list again before each save still has to be checked. Even if it does today, the save command should not depend on it: a save that says it wrote nothing should leave the state as it found it. With the new lines the same sequence puts the two texts back before the page hears `false`, and the second save takes and draws both.

The simplest idea is to read the cell with `get()` and empty it only after a written copy. The trouble is knowing at that moment whether the cell still holds the list that was drawn. The page may have sent another one while the dialog was open, and an identical list sent again for a second save would be cleared by the end of the first. Comparing contents cannot tell those apart, so I keep taking the list out and put it back when no copy comes.

Putting it back needs a rule for conflicts. Checking only that the cell is empty is not enough, because a list that the page has just emptied looks the same as a list that is out for a save. So every list gets a number. `PendingTexts::replace` stores the list and increases the number, `take` returns the texts together with the number, and `give_back` does nothing if the number has moved on. It also leaves a cell that is not empty alone, in case something else set it directly.

For example, list number 1 holds one text and is out for a save whose dialog is open. The page then sends an empty list, which becomes number 2. When the dialog is cancelled, `give_back` compares 1 with 2 and leaves the cell empty. With the emptiness check alone, the deleted text would return.

The number has to change together with the cell, otherwise a list could arrive between reading one and reading the other. `Cell` offers `with`, which runs a function under the cell's own lock, so the number is read and written only there and needs no lock or atomic of its own. Nothing slow happens inside those functions, which matters because `editor_free_texts` is answered on the main thread.

There is one more way for the list to become obsolete: the user answers yes to the discard question. Texts that now survive a cancelled save would otherwise outlive the work they belong to and be offered to the next save of another document. So `confirm_discard_changes` forgets them on a yes. `forget` goes through `replace` with an empty list, which also advances the number, so a save that still has the old list out cannot bring it back. On a no, the texts stay where they are.

`apply_pending_free_texts` is also called by the signing command and by the application module, and its declaration says that it takes the pending texts. Those callers report their outcome in their own way and have no means to return the list, so I leave that function's behaviour alone. Its body moves to `redraw_for_copy`, which gets the texts as a parameter, and the public function becomes a `take()` followed by that call. Passing the texts to the job by reference is as safe as it already is for `sources` and `bytes`, which the same lambda captures by reference.

The callers do notice one thing. After an annotated save that was cancelled or failed, a signature or another save of the page's document finds the free texts still pending, where it found none before. That is the wanted result, since the page's work has not changed.

The save itself now has five things to keep until a callback that may run late: the answering context, the bytes, the failure text, the list taken and the state shared by the commands. Separate shared pointers for each would make the captures hard to follow, so one `AnnotatedSave` holds them and the hooks capture it. `answer_save` then handles the outcome in one place. `Written` and `NotShown` both mean that the copy exists, so neither returns the texts. `Cancelled` and `Failed` return them before the reply, so a page that calls again as soon as it hears the answer finds them. The redraw error path does the same before `reply_error`.

I considered returning the list from a destructor unless the save had succeeded. It would cover every exit without explicit calls, but a dialog that never gets an answer, because its window is destroyed at the program's end, would then touch the `App` whenever its callbacks are released. Explicit calls avoid that. In that case the texts are not returned, and no later save needs them.

Tests should pin the cell's content after each outcome: the list is back after a cancel, a write failure and a missing font, and the cell is empty after a written copy. Two more should send a list while the dialog is open, one with a new text and one empty, and expect the newer list to stand after the cancel. For the discard question, a yes empties the cell, a no keeps it, and a yes during an open dialog keeps a later cancel from restoring the texts. A direct call of `apply_pending_free_texts` with a missing font should still leave the cell empty.

@@ -3,8 +3,9 @@
  * the document with them drawn in, and one asks whether unsaved work may be dropped. A save runs
  * in a fixed order. The page's bytes must start with a PDF header and with the opened document's
  * bytes, the pending free texts are then taken and redrawn in a job, and save_copy writes the
- * result and answers the page through a callback. The pending free texts are state shared by the
- * first two commands.
+ * result and answers the page through a callback. The pending free texts are state shared by all
+ * three commands: the first replaces them, a save takes them and puts them back when it ends
+ * without a copy, and a yes to the question forgets them.
  */
 #include "editor/annotated_copy.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "editor/copy_flow.h"
 #include "editor/editor_document.h"
@@ -34,6 +36,50 @@
 constexpr std::string_view kDefaultLocale = "fr-FR";
 
 using i18n::text_of;
+
+// The pending free texts as the commands here pass them on. Every list gets a number, so that a
+// save which ends without a copy puts its list back only when no newer one has come, not even an
+// empty one. The number is read and changed under the cell's own lock.
+class PendingTexts {
+ public:
+  // A list that is out for one save.
+  struct Taken {
+    std::vector<freetext::FreeText> texts;
+    std::uint64_t number = 0;
+  };
+
+  void replace(App& app, std::vector<freetext::FreeText> texts) {
+    app.free_texts.pending_free_texts.with([&](std::vector<freetext::FreeText>& pending) {
+      pending = std::move(texts);
+      ++number_;
+    });
+  }
+
+  Taken take(App& app) {
+    return app.free_texts.pending_free_texts.with([&](std::vector<freetext::FreeText>& pending) {
+      return Taken{std::exchange(pending, {}), number_};
+    });
+  }
+
+  // Puts a list back where `take` found it, unless another has come since.
+  void give_back(App& app, Taken taken) {
+    app.free_texts.pending_free_texts.with([&](std::vector<freetext::FreeText>& pending) {
+      if (number_ == taken.number && pending.empty()) pending = std::move(taken.texts);
+    });
+  }
+
+  // Counts as a newer list, so a save that still has the old one out cannot bring it back.
+  void forget(App& app) { replace(app, {}); }
+
+ private:
+  std::uint64_t number_ = 0;
+};
+
+// What the three commands share for as long as they are registered.
+struct SharedState {
+  FreeTextSources sources;
+  PendingTexts pending;
+};
 
 RedrawOutcome run_redraw(const FreeTextSources& sources, const Bytes& bytes,
                          const std::vector<freetext::FreeText>& texts) {
@@ -61,9 +107,43 @@
   return text_of(message) + "\n\n" + std::string(detail);
 }
 
+// Redraws `texts` into `bytes`, with the warnings and error texts of apply_pending_free_texts. The
+// pending free texts are not touched.
+Result<Bytes, std::string> redraw_for_copy(App& app, const FreeTextSources& sources, Bytes bytes,
+                                           const std::vector<freetext::FreeText>& texts);
+
+// What one save needs until its outcome is known. save_copy's callbacks hold it shared, so it
+// lives as long as they do, however late they run.
+struct AnnotatedSave {
+  CommandContext answer;  // answers through the command's own responder
+  Bytes copy;
+  std::string failure;
+  PendingTexts::Taken taken;
+  std::shared_ptr<SharedState> shared;
+};
+
+// Without a copy, the free texts go back before the page hears of it: its next save may follow at
+// once.
+void answer_save(AnnotatedSave& save, CopySaved saved) {
+  // A copy that was written and one that was not shown both answer true; only a cancel answers
+  // false.
+  switch (saved) {
+    case CopySaved::Cancelled:
+      save.shared->pending.give_back(save.answer.app, std::move(save.taken));
+      return save.answer.reply(Json(false));
+    case CopySaved::Failed:
+      save.shared->pending.give_back(save.answer.app, std::move(save.taken));
+      return save.answer.reply_error(std::move(save.failure));
+    case CopySaved::Written:
+    case CopySaved::NotShown:
+      break;
+  }
+  save.answer.reply(Json(true));
+}
+
 // Answers the page once: true when the copy was written, false when the save was cancelled, or
 // the failure's text.
-void save_annotated_copy(CommandContext& context, const FreeTextSources& sources) {
+void save_annotated_copy(CommandContext& context, const std::shared_ptr<SharedState>& shared) {
   App& app = context.app;
   // Each check answers the page with its error text and stops. The body is accepted before the
   // redraw, so a wrong body fails without running the job.
@@ -75,34 +155,25 @@
     return context.reply_error(accepted.error());
   }
   Bytes bytes(body.value().begin(), body.value().end());
-  auto redrawn = apply_pending_free_texts(app, sources, std::move(bytes));
-  if (!redrawn.ok()) return context.reply_error(redrawn.error());
+  PendingTexts::Taken taken = shared->pending.take(app);
+  auto redrawn = redraw_for_copy(app, shared->sources, std::move(bytes), taken.texts);
+  if (!redrawn.ok()) {
+    shared->pending.give_back(app, std::move(taken));
+    return context.reply_error(redrawn.error());
+  }
   // The page hears of a failure in the command's answer, and leaves the editor towards the copy.
-  auto copy = std::make_shared<const Bytes>(std::move(redrawn).value());
-  auto failure = std::make_shared<std::string>();
+  auto save = std::make_shared<AnnotatedSave>(AnnotatedSave{
+      .answer = CommandContext(app, context.entry, platform::Bytes{}, context.responder()),
+      .copy = std::move(redrawn).value(),
+      .failure = {},
+      .taken = std::move(taken),
+      .shared = shared});
   CopyFlow flow{.suffix = Message::CopySuffix};
-  flow.write = [copy](int fd) { return write_bytes(*copy)(fd); };
-  // report only records the text, and the Failed branch below sends it, so it must be called
-  // before the callback receives Failed.
-  flow.report = [failure](std::string_view text) { *failure = text; };
-  // Like copy and failure, the answering context is held shared, so all three live as long as
-  // save_copy keeps its callbacks, however late the callback runs. It answers through the
-  // command's own responder.
-  auto answer = std::make_shared<CommandContext>(app, context.entry, platform::Bytes{}, context.responder());
-  save_copy(app, source.value(), std::move(flow), [answer, failure](CopySaved saved) {
-    // A copy that was written and one that was not shown both answer true; only a cancel answers
-    // false.
-    switch (saved) {
-      case CopySaved::Cancelled:
-        return answer->reply(Json(false));
-      case CopySaved::Failed:
-        return answer->reply_error(std::move(*failure));
-      case CopySaved::Written:
-      case CopySaved::NotShown:
-        break;
-    }
-    answer->reply(Json(true));
-  });
+  flow.write = [save](int fd) { return write_bytes(save->copy)(fd); };
+  // report only records the text, and answer_save sends it, so it must be called before the
+  // callback receives Failed.
+  flow.report = [save](std::string_view text) { save->failure = text; };
+  save_copy(app, source.value(), std::move(flow), [save](CopySaved saved) { answer_save(*save, saved); });
 }
 
 }  // namespace
@@ -114,10 +185,12 @@
   return preferred_languages.front();
 }
 
-Result<Bytes, std::string> apply_pending_free_texts(App& app, const FreeTextSources& sources, Bytes bytes) {
-  std::vector<freetext::FreeText> texts = app.free_texts.pending_free_texts.take();
+namespace {
+
+Result<Bytes, std::string> redraw_for_copy(App& app, const FreeTextSources& sources, Bytes bytes,
+                                           const std::vector<freetext::FreeText>& texts) {
   const auto started = std::chrono::steady_clock::now();
-  auto outcome = run_job([&sources, &bytes, texts = std::move(texts)] {
+  auto outcome = run_job([&sources, &bytes, &texts] {
     return run_redraw(sources, bytes, texts);
   });
   // The outer failure comes from run_job and fails the save with its text. The inner result is the
@@ -150,6 +223,14 @@
       return fail(freetext::too_long_message(error));
   }
   return bytes;
+}
+
+}  // namespace
+
+Result<Bytes, std::string> apply_pending_free_texts(App& app, const FreeTextSources& sources, Bytes bytes) {
+  // Taken for good: unlike the save command here, the callers do not put the texts back.
+  const std::vector<freetext::FreeText> texts = app.free_texts.pending_free_texts.take();
+  return redraw_for_copy(app, sources, std::move(bytes), texts);
 }
 
 namespace {
@@ -215,25 +296,29 @@
 }
 
 void register_annotated_copy_commands(CommandRegistry& registry, FreeTextSources sources) {
-  // Every call of the save command shares this one copy of the sources through the lambda's
-  // capture.
-  auto shared = std::make_shared<const FreeTextSources>(std::move(sources));
-
-  registry.set(commands::editor_free_texts, [](CommandContext& context, const FreeTextsArgs& args) {
+  // Every call of the three commands shares this one copy of the sources and the numbering of the
+  // page's lists through the lambdas' captures.
+  auto shared = std::make_shared<SharedState>();
+  shared->sources = std::move(sources);
+
+  registry.set(commands::editor_free_texts, [shared](CommandContext& context, const FreeTextsArgs& args) {
     // Each call replaces the pending texts with the page's current list.
-    context.app.free_texts.pending_free_texts.set(args.texts);
+    shared->pending.replace(context.app, args.texts);
     context.reply_null();
   });
 
   registry.set(commands::save_annotated_copy,
-               [shared](CommandContext& context) { save_annotated_copy(context, *shared); });
-
-  registry.set(commands::confirm_discard_changes, [](CommandContext& context, const DiscardArgs& args) {
+               [shared](CommandContext& context) { save_annotated_copy(context, shared); });
+
+  registry.set(commands::confirm_discard_changes, [shared](CommandContext& context, const DiscardArgs& args) {
     const platform::Question question =
         discard_question(args.zones, args.signature, args.edits, args.closing);
     platform::QuestionDialogs* questions = context.app.questions;
     // Without a way to ask, nothing is given up.
     const bool discard = questions != nullptr && questions->confirm(question);
+    // A yes gives up the free texts with the rest of the work, also a list that a save still has
+    // out.
+    if (discard) shared->pending.forget(context.app);
     // The work is kept and the user goes on in the page: the keys go back to it, not to the bar's
     // button that led to the question.
     if (!discard) context.app.post_to_main_loop([&app = context.app] { give_document_the_keys(app); });
